make_icons can only write icons. If a tree of theme icons is kept or packaged and the window's icon painter changes later, nothing tells us that the tree is stale short of overwriting it. Please add `make_icons --check OUTDIR`. It should leave OUTDIR untouched, name on stderr each icon the tool would write that is unreadable there or has different bytes, and exit with 0 if they all match and 1 otherwise. `--check` without a folder should be a usage error, and the usage line should mention the option. Plain `make_icons OUTDIR` must keep working as it does.

The header comment gives the purpose of this tool: the icons on the desktop and the one in the title bar must never drift apart. Both come from `zv::PaintAppIcon`, which the window's icon also uses, so a fresh run is always right. A tree written last month is another matter. If the painter changes and nobody runs the tool again, the old files stay as they are, and the program offers no way to notice.

The cause is in `main`. It accepts exactly one argument, takes that as the output folder, calls `WritePng` for every entry of `kSizes` and then calls `WriteSvg`. Writing is the only thing it can do. Someone who wants to know whether a folder is current has to write a second tree elsewhere and compare the two by hand, or overwrite the folder and look for changes afterwards.

The header also states the property that makes a check cheap: the output is the same bytes on every run, with no dates and no random ids. So I can generate a fresh set and compare it with the existing one byte for byte. I don't need to decode PNG files, allow for small colour differences or understand SVG. Any difference means that the painter, the generating code, the Qt underneath or the existing file itself has changed.

The simplest place for the fresh set is a `QTemporaryDir`. The alternative is to make the two writers produce bytes in memory and let a common function either store or compare them. That avoids the temporary files, but it reworks the path that packages depend on, and the SVG would go through a different output device than it does today. With a temporary folder, the check runs exactly the same writers as a normal run, so the two modes cannot disagree about what an icon should contain. The folder is removed when the object goes out of scope.

Both modes then need the loop that now sits in `main`, so I move it into `WriteIcons`, which stops at the first failure as the loop does now. For the comparison I walk the temporary tree with `QDirIterator` instead of building the file names a second time. Whatever the writers produce gets compared, so a new size in `kSizes` or a further format is covered without touching the check. The price is that the order of the messages follows the directory listing, which is not guaranteed. That is acceptable for diagnostics on stderr.

The check should report everything it finds, not just the first problem. `CheckIcons` therefore calls `SameFile` first in each step and combines the result with `same` afterwards, so short-circuit evaluation never skips a file. `SameFile` has two kinds of message: one for a file that cannot be opened, which includes a missing one, and one for a file whose bytes differ. If the temporary folder cannot be created or the fresh set cannot be written, the check also fails with 1, because it cannot vouch for anything.

Two inputs show the difference. `make_icons --check icons` has an `argc` of 3, so today it prints the usage line and returns 2. With the option it compares the tree under `icons`: if only the 48-pixel PNG is stale, it prints one line that names that file under `icons/48x48/apps` as out of date and returns 1, and if everything matches it prints nothing and returns 0. `make_icons --check` with the folder forgotten has an `argc` of 2, so today it treats `--check` as the output folder, writes a whole tree into a directory of that name and returns 0. The required count becomes 3 when the first argument is `--check`, so this call now prints the usage line and returns 2. Anyone who really wants a folder with that name can still pass `./--check`.

Byte comparison has one limit that users should know about. The PNG encoder belongs to Qt and the libraries below it, and another version may probably compress the same pixels differently. A check with a different Qt than the one that wrote the icons can then report files that look identical. Comparing pixels would avoid this for PNG but not for SVG, and it would weaken the promise the header already makes. I keep the strict comparison and state the condition in the header comment.

The check also has a deliberate blind spot. It looks only at files that the tool itself would write, so an additional file in OUTDIR, such as a size that is no longer generated, passes without a message. An icon theme folder may well hold icons of other programs, so complaining about unknown files would be wrong more often than useful.

A test should write a tree and check it straight away, expecting exit code 0 and no messages. It should then change one byte in one PNG and delete the SVG, and expect exit code 1, both paths on stderr, and a folder that is otherwise untouched, with the SVG still absent. A last pair of cases should pin the argument handling: `--check` alone returns 2 and creates no directory, while a single ordinary folder name still writes the full set.

@@ -3,16 +3,24 @@
 //
 //   make_icons OUTDIR   writes OUTDIR/NxN/apps/ICON.png for the usual sizes and
 //                       OUTDIR/scalable/apps/ICON.svg
+//   make_icons --check OUTDIR
+//                       leaves OUTDIR alone, names each of those icons that cannot be read there
+//                       or is out of date, and exits with 1 if there is one; it compares bytes,
+//                       so use the same Qt that wrote the icons
 //
 // The output is the same bytes on every run (no dates, no random ids), so a package built twice
 // carries the same icons.
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 #include "app/app_icon.h"
 
@@ -70,21 +78,67 @@
     return true;
 }
 
+bool WriteIcons(const QString& folder) {
+    for (const int size : kSizes) {
+        if (!WritePng(folder, size)) {
+            return false;
+        }
+    }
+    return WriteSvg(folder);
+}
+
+// Whether the kept file holds the same bytes as the fresh one; says so on stderr if not.
+bool SameFile(const QString& fresh, const QString& kept) {
+    QFile want(fresh);
+    if (!want.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_icons: cannot read %s\n", qPrintable(fresh));
+        return false;
+    }
+    QFile have(kept);
+    if (!have.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_icons: cannot read %s\n", qPrintable(kept));
+        return false;
+    }
+    if (have.readAll() != want.readAll()) {
+        std::fprintf(stderr, "make_icons: %s is out of date\n", qPrintable(kept));
+        return false;
+    }
+    return true;
+}
+
+// Writes a fresh set to a temporary folder and compares each of its files with the one in folder.
+bool CheckIcons(const QString& folder) {
+    const QTemporaryDir fresh;
+    if (!fresh.isValid()) {
+        std::fputs("make_icons: cannot create a temporary folder\n", stderr);
+        return false;
+    }
+    if (!WriteIcons(fresh.path())) {
+        return false;
+    }
+    const QDir root(fresh.path());
+    bool same = true;
+    QDirIterator files(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString kept = folder + QStringLiteral("/") + root.relativeFilePath(file);
+        same = SameFile(file, kept) && same;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("Usage: make_icons OUTDIR\n", stderr);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("Usage: make_icons [--check] OUTDIR\n", stderr);
         return 2;
     }
     // Painting needs no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    for (const int size : kSizes) {
-        if (!WritePng(folder, size)) {
-            return 1;
-        }
-    }
-    return WriteSvg(folder) ? 0 : 1;
+    const QString folder = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    const bool ok = check ? CheckIcons(folder) : WriteIcons(folder);
+    return ok ? 0 : 1;
 }
